The bass amplifier's load procedure is derived from the text of `tindra()`, but its own wording is placed by line number. If a line is added to or removed from that source text, the amplifier's wording lands on the wrong lines. Lines are then silently overwritten and others still name the other product, which is dangerous in firmware update instructions. The amplifier's wording should stay with the statements it belongs to when lines shift, and a debug build should flag source wording that is no longer found. Today's text must stay the same, character for character.

`bassAmplifier()` takes the finished string from `tindra()` and passes it to `withLinesReplaced` with eight entries, each a line number and a complete replacement line. The helper splits the text at line feeds, calls `lines.set (number - 1, line)` for each entry and joins the lines again. Nothing compares the line being overwritten with the line that the entry was written for. The result is right only as long as the numbers 1, 8, 9, 12, 13, 14, 18 and 20 match the layout of a text that lives in another function.

The comment in `tindra()` admits this, because it tells the reader to renumber the entries after adding or removing a line. That is a manual step in a different function, and the code does not notice when somebody forgets it. `StringArray::set` also appends when the index is past the end, so even a source text that has become much shorter would produce a plausible string instead of a failure.

Suppose one more line goes in somewhere between the title and the first step. Step 1 moves from line 8 to line 9, and step 2 begins on line 10. The entry for 8 now overwrites whatever comes just before step 1, and the entry for 9 writes the amplifier's step 2 over the source's step 1. Line 10 has no entry, so the source's own step 2 follows, still naming the other product. The user reads step 2 twice, with two different products, and one line of the introduction is gone. The later entries slip in the same way.

The cause is that a position stands in for a meaning. What the amplifier needs is to say certain things differently: its title, its socket, how it is powered off and what it is called. Those are phrases, so I replace phrases. The new helper, `withPhrasesReplaced`, takes pairs of source phrase and replacement and runs `juce::String::replace` for each pair in order. With the additional line from the example, the phrase about the MIDI-In socket is found on line 9 just as it is on line 8 today, and the new line comes through untouched.

I consider keeping whole-line replacements and finding each line by its opening words. That survives a shift, but the replacement lines carry their own step numbers, so a step inserted in the source would leave the amplifier with two steps of the same number. The phrases contain no step numbers, so the numbering always comes from `tindra()`. Building both texts from one parameterised function, as the USB texts are built, would also work. It would need a parameter for every differing expression, though, and it would make the source text harder to read for the sake of one variant.

The order of the pairs matters. The general pair, which turns the product name after "the" into "the amplifier", would also match inside the socket phrase and inside both power cable phrases. Those three therefore come before it; otherwise they would no longer be found. The two power cable phrases differ only in "disconnecting" and "disconnect", and the shorter form followed by " the power cable" does not occur inside the longer one, so neither can take the other's place. No replacement contains the source product's name, so a later pair cannot rewrite the result of an earlier one.

The output today has to stay identical, including the blanks at line ends. For line 13 the present entry writes four blanks, then "turning it off for 10 seconds, then turn it back on. " with its trailing blank. Under the new pair only the middle of the source line changes, and the indentation, the full stop and the trailing blank come from the source, which gives the same line. Line 12 still reads "4. IMPORTANT: After the upload has finished, you must reboot the amplifier by", with the "4." now inherited. The final line feed needs no special care, because the text is no longer split.

Phrases have a weakness of their own: if somebody rewords the source, a phrase may no longer match. This also happens when a phrase is wrapped across two lines, since the line feed then sits in the middle of it. `replace` would simply return the text unchanged, so the helper calls `jassert (text.contains (phrase))` before each replacement. A debug build then points at the stale pair. In a release build the general pairs still put the amplifier's name in most places, which is a milder failure than overwriting an unrelated line.

Several comments have to follow. The file header speaks of swapping numbered lines, the note above the texts says that each literal line is a line of a text, and the comment in `tindra()` asks for renumbering. That last one should now say that lines may move freely, while a reworded phrase needs matching attention in `bassAmplifier()`. The signature of `bassAmplifier()` does not change, so the help window that receives its text is not affected.

The existing tests already check that the amplifier's text does not contain the other product's name, and they take both texts apart into lines. A useful test would compare the eight differing lines with their full expected content, trailing blanks included, and require the remaining lines to equal the source's. That pins the present wording and catches a pair that is missing or out of order. The name check remains valuable for a future sentence that uses the bare name in a form that none of the pairs covers.

@@ -2,8 +2,9 @@
  * Builds the load-procedure texts by three routes. The M-Deck and the Harlo share one USB
  * template, filled in with a name, a warning flag and an address. The Corvane and the Tindra are
  * written out in full for MIDI. The Pellion Rack and the bass amplifier are derived from the
- * finished Tindra text, one by swapping the name and the other by swapping numbered lines, so an
- * edit to the Tindra's wording or line count reaches them too. Each text sits in a function-local
+ * finished Tindra text, one by swapping the name and the other by swapping a list of phrases, so
+ * an edit to the Tindra's wording or line count reaches them too. Rewording one of those phrases
+ * means updating the list as well. Each text sits in a function-local
  * static, so a derived text gets its source built on demand, whichever is asked for first.
  */
 #include "help/HelpTexts.h"
@@ -23,18 +24,19 @@
         return juce::String ("Please refer to ") + url + " for release notes." + blanksAfterFullStop + "\n";
     }
 
-    /** The text with the given lines (numbered from 1) replaced. */
-    juce::String withLinesReplaced (const juce::String& text, std::initializer_list<std::pair<int, const char*>> replacements)
+    /** The text with each phrase replaced wherever it occurs, the pairs applied in the given order. */
+    juce::String withPhrasesReplaced (juce::String text, std::initializer_list<std::pair<const char*, const char*>> replacements)
     {
-        // A text ending in a line feed splits into its lines plus one empty token, so the Tindra's
-        // 22 lines give 23 tokens. Joining them again puts the final line feed back.
-        juce::StringArray lines;
-        lines.addTokens (text, "\n", {});
+        for (const auto& [phrase, replacement] : replacements)
+        {
+            // If this fires, the source text has been reworded and the phrase no longer occurs in
+            // it, or an earlier pair has already replaced a part of the phrase.
+            jassert (text.contains (phrase));
 
-        for (const auto& [number, line] : replacements)
-            lines.set (number - 1, line);
+            text = text.replace (phrase, replacement);
+        }
 
-        return lines.joinIntoString ("\n");
+        return text;
     }
 
     /** The load procedure of the products that update over USB. */
@@ -66,7 +68,8 @@
     }
 }
 
-// Each literal line below is one line of a text, its blanks at both ends included.
+// Where a text is written out below, each literal line is one line of it, its blanks at both ends
+// included. The literals in bassAmplifier() are phrases, which are only parts of lines.
 
 const juce::String& HelpTexts::mDeck()
 {
@@ -108,9 +111,10 @@
 
 const juce::String& HelpTexts::tindra()
 {
-    // pellionRack() finds the name here by its exact spelling, and bassAmplifier() finds lines by
-    // their number. Adding or removing a line means renumbering the entries there. The address
-    // line is joined on at run time and is number 22.
+    // pellionRack() finds the name here by its exact spelling, and bassAmplifier() finds its
+    // phrases in the same way. Lines can be added, removed or moved without touching either, but
+    // rewording one of the phrases, or wrapping it across two lines, means updating the entry
+    // there. The address line is joined on at run time and is number 22.
     static const juce::String text = juce::String (
         "Tindra - Application software load procedure. \n"
         "The load procedure requires a PC or Mac with a standard MIDI Interface. \n"
@@ -148,17 +152,22 @@
 
 const juce::String& HelpTexts::bassAmplifier()
 {
-    // The Tindra's procedure in the amplifier's own words where it names its
-    // product (lines numbered from 1); every other line is the Tindra's.
-    static const juce::String text = withLinesReplaced (tindra(), {
-        { 1,  "Ostrel Bass Amplifier - Application software load procedure. " },
-        { 8,  "1. Connect the PC or Mac MIDI-Out to the amplifier's Remote socket." },
-        { 9,  "2. Select the midi interface, to which the amplifier is connected," },
-        { 12, "4. IMPORTANT: After the upload has finished, you must reboot the amplifier by" },
-        { 13, "    turning it off for 10 seconds, then turn it back on. " },
-        { 14, "5. You have now successfully uploaded the new application software to your amplifier. " },
-        { 18, "- After otherwise successful load, the amplifier does not reboot: Turn the power off and retry load procedure." },
-        { 20, "In case of persistent errors, turn off the amplifier for 10 seconds, then turn it on again and retry the load procedure." },
+    // The text of tindra() in the amplifier's own words where it names its product; everything
+    // else, step numbers included, is taken over as it stands.
+    static const juce::String text = withPhrasesReplaced (tindra(), {
+        { "Tindra - ", "Ostrel Bass Amplifier - " },
+
+        // These contain the name as the general pairs below find it, so they have to come first.
+        { "the Tindra MIDI-In socket", "the amplifier's Remote socket" },
+        { "disconnecting the power cable to the Tindra for 10 seconds, then connect it again",
+          "turning it off for 10 seconds, then turn it back on" },
+        { "disconnect the power cable to the Tindra for 10 seconds, then connect it again",
+          "turn off the amplifier for 10 seconds, then turn it on again" },
+
+        // The name wherever else it occurs.
+        { "reboot Tindra", "reboot the amplifier" },
+        { "the Tindra", "the amplifier" },
+        { "your Tindra", "your amplifier" },
     });
     return text;
 }
